The settings dialog's holiday page has two colour columns in its entry grid, the text colour and the background colour. Today the checks on how a colour cell is painted and edited look at the text colour alone, so a mistake confined to the background column would go unnoticed. The days in the holiday view are checked for their colour numbers, but not for the colours painted. Please have the tests cover painting and typing for both colour columns, painted swatches in the holiday view, and a background colour still being typed when OK is pressed.

The colour test works on column 7 throughout. It paints cell (7, 1) twice, once with the grey of "9:00" and once after setting the cell to "255", and then it types a series of texts into that same cell. Column 8, which holds the background colour, is neither painted nor edited there. The comment at the top even says that the entry is grey on white, yet only the grey is checked.

That matters because the two columns are told apart by index. The drawing function receives a column number, and the grid's edit callbacks do too. A condition that tests for 7 where it should accept 7 and 8 would leave the background cell showing a bare decimal number, and would take typed text such as "red" unconverted. The column 7 checks would pass all the same.

The holiday view has a related gap. Its loop compares the cell texts, "17" or "16" in column 7 and "33" or "32" in column 8, depending on whether the row is a holiday. Those are the stored numbers. What the user sees is a swatch, and nothing in that loop looks at one, although the comment on the page's drawing function promises a colour as a swatch and its #RRGGBB.

I want one way to ask which colour a cell shows. The present test repeats the same block for each painting: a `QPainter` on an image, a call to `GridScheduleDrawCell`, then a look at pixel (8, 10). The alignment test holds a third version of that block with a magenta fill. A `PaintCell` helper in the fixture can serve all of these, and a small `SwatchColor` on top of it reads pixel (8, 10) of a 70 by 20 cell.

`PaintCell` fills the image with magenta first, as the alignment test already does. The colour test currently paints onto an uninitialised image, so a swatch that was never drawn would leave an arbitrary pixel. With the fill, a cell left unpainted gives magenta, which none of the expected colours equals. The helper ends the painter before it returns the image, so the image is never handed out while a painter is still active on it.

Opening an editor is the other repeated piece. `TypeIntoCell` and the colour loop both set the row and column, press Return, flush the deferred deletes and look for a `QLineEdit` in the viewport. I move that into `OpenEditor`. The one real difference is that `TypeIntoCell` presses Delete first, so I make that a parameter. It defaults to off, because the colour test needs the existing text in the editor.

The flush of deferred deletes has to stay between the Return key and the search. An editor closed earlier may still be a child of the viewport, and `findChild` could return it instead of the new one. Keeping that order in a single helper means that a new test cannot get it wrong. The helper also selects the holiday page, as `TypeIntoCell` does now, so the colour cells are edited on the page where a user would edit them.

I considered simply changing the column number in copies of the existing statements. That would give two long blocks that have to be kept in step, and the typing table would exist twice. Looping over columns 7 and 8 keeps a single table of typed texts and expected cells, and it states directly that both columns follow the same rules. A scoped trace names the column and the text, so a failure still points to one case.

Painting and typing become two tests. The painting test overwrites cells with `SetCells`, while the typing test depends on what the previous typing left behind, so sharing one form between them makes the starting state harder to follow. In the typing test each column gets a fresh form, so column 8 starts from the white of the standard entry and is not affected by the final empty text typed into column 7.

Take "33023" as a painting example. In hexadecimal it is 0x0080FF, and with red in the lowest byte that is red 255, green 128 and blue 0. The present lines never paint this value, and the only colours they do paint are grey and pure red. Under the new lines the swatch has to be QColor(255, 128, 0) in column 7 and again in column 8, so swapped bytes would show up in either column.

Take "#FF80" as a typing example. It has four digits, so it is not a colour text, and the cell must keep the "255" that the preceding typing put there. Today that is established for column 7 alone. With the loop, column 8 goes through the same sequence: "#FF8000" gives "33023", " 255 " gives "255", "#FF80" and "red" leave "255" in place, and the empty text empties the cell.

In the holiday view I check the swatches inside the existing loop, next to the numbers. A holiday row must show red 0x11 for the text and red 0x21 for the background, and any other row must show 0x10 and 0x20. These are the same values that the numeric checks state in decimal, so the painting is held to the cells row by row. That works equally for solar terms and seasonal days, without picking out sample rows.

The last case is OK pressed while a background editor is open. The existing test of an open editor types a name, which needs no conversion. For a colour, the text has to go through the conversion when OK closes the editor, or "#FF8000" would be read as a number and lost. I open cell (8, 1), replace its text and press OK. The whole document is then compared, with only the first entry's `BackColor` changed to 0x0080FF, so a value written to `Color` by mistake fails too.

Some of this rests on the program treating the two columns alike. The grid's documentation says that an accepted edit passes through `OnSetEditText`, and that `FinishEditing` accepts an open editor's text, so the open-editor case should hold; the page's own handlers probably test for both colour columns together. The existing checks remain: the grey and red swatches, the hexadecimal text in the editor, the typing table, and the alignment measurements, which now read their pixels from the shared helper.

@@ -101,19 +101,45 @@
     }
     std::unique_ptr<TFormOption> Open(const TKDocument& document) { return Open(document, Context()); }
 
-    // Types into a cell of the grid as a user does: the first key opens the
-    // editor, Enter accepts it.
-    static void TypeIntoCell(TFormOption& form, int col, int row, const QString& text, bool accept = true)
+    // Opens the editor of a cell of the grid with Enter, on request after
+    // Delete has emptied the cell; null when no editor opened.
+    static QLineEdit* OpenEditor(TFormOption& form, int col, int row, bool emptyFirst = false)
     {
         form.SelectPage(TFormOption::kpHoliday);
         TKGrid* grid = Child<TKGrid>(form, "GridSchedule");
         grid->setFocus();
         grid->SetRow(row);
         grid->SetCol(col);
-        QTest::keyClick(grid, Qt::Key_Delete);
-        QTest::keyClick(grid, Qt::Key_Return);                               // opens the editor on the empty cell
+        if (emptyFirst)
+            QTest::keyClick(grid, Qt::Key_Delete);
+        QTest::keyClick(grid, Qt::Key_Return);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // editors closed before
-        auto* editor = grid->viewport()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        return grid->viewport()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // A cell of the grid as the page paints it, over magenta.
+    static QImage PaintCell(TFormOption& form, int col, int row, const QSize& size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        QPainter painter(&image);
+        TKGrid& grid = *Child<TKGrid>(form, "GridSchedule");
+        form.Holidays().GridScheduleDrawCell(grid, painter, col, row, QRect(QPoint(0, 0), size), 0);
+        painter.end();
+        return image;
+    }
+    // The colour of the swatch a colour cell shows.
+    static QColor SwatchColor(TFormOption& form, int col, int row)
+    {
+        return PaintCell(form, col, row, QSize(70, 20)).pixelColor(8, 10);
+    }
+
+    // Types into a cell of the grid as a user does: the first key opens the
+    // editor, Enter accepts it.
+    static void TypeIntoCell(TFormOption& form, int col, int row, const QString& text, bool accept = true)
+    {
+        TKGrid* grid = Child<TKGrid>(form, "GridSchedule");
+        QLineEdit* editor = OpenEditor(form, col, row, true);
         ASSERT_NE(editor, nullptr);
         editor->insert(text); // as an input method gives it (QTest types ASCII only)
         if (!accept)
@@ -244,6 +270,8 @@
         terms += day.Kind == TKDayKind::dkSolarTerm;
         EXPECT_EQ(grid->Cells(7, row), holiday ? QStringLiteral("17") : QStringLiteral("16")) << row;
         EXPECT_EQ(grid->Cells(8, row), holiday ? QStringLiteral("33") : QStringLiteral("32")) << row;
+        EXPECT_EQ(SwatchColor(*form, 7, row), QColor(holiday ? 0x11 : 0x10, 0, 0)) << row;
+        EXPECT_EQ(SwatchColor(*form, 8, row), QColor(holiday ? 0x21 : 0x20, 0, 0)) << row;
     }
     EXPECT_EQ(terms, 22);
 }
@@ -331,25 +359,28 @@
     EXPECT_EQ(Child<TKGrid>(*again, "GridSchedule")->Cells(4, 1), QString());
 }
 
-TEST_F(FormOptionPagesTest, ColourCellsShowASwatchAndHexAndTakeHexOrTheirNumber)
+TEST_F(FormOptionPagesTest, BothColourCellsShowTheirColourAsASwatch)
 {
     auto form = Open(Document(ktMonth));
-    TKGrid& grid = *Child<TKGrid>(*form, "GridSchedule");
     // "9:00" in grey (0x808080) on white.
-    const QRect rect(0, 0, 70, 20);
-    QImage cell(rect.size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&cell);
-        form->Holidays().GridScheduleDrawCell(grid, painter, 7, 1, rect, 0);
-    }
-    EXPECT_EQ(cell.pixelColor(8, 10), QColor(0x80, 0x80, 0x80));
-    grid.SetCells(7, 1, QStringLiteral("255"));  // red
-    {
-        QPainter painter(&cell);
-        form->Holidays().GridScheduleDrawCell(grid, painter, 7, 1, rect, 0);
-    }
-    EXPECT_EQ(cell.pixelColor(8, 10), QColor(255, 0, 0));
-
+    EXPECT_EQ(SwatchColor(*form, 7, 1), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(SwatchColor(*form, 8, 1), QColor(255, 255, 255));
+    // The numbers hold red in their lowest byte.
+    const struct {
+        const char* cell;
+        QColor swatch;
+    } colours[] = {
+        {"255", QColor(255, 0, 0)}, {"16711680", QColor(0, 0, 255)}, {"33023", QColor(255, 128, 0)},
+    };
+    for (int col : {7, 8})
+        for (const auto& c : colours) {
+            Child<TKGrid>(*form, "GridSchedule")->SetCells(col, 1, QString::fromUtf8(c.cell));
+            EXPECT_EQ(SwatchColor(*form, col, 1), c.swatch) << "column " << col << ": " << c.cell;
+        }
+}
+
+TEST_F(FormOptionPagesTest, BothColourCellsOpenWithHexAndTakeHexOrTheirNumber)
+{
     // The editor shows #RRGGBB; either #RRGGBB or the number is taken and
     // kept as the number; anything else leaves the cell as it was.
     const struct {
@@ -359,22 +390,21 @@
         {"#FF8000", "33023"}, {"#00ff00", "65280"}, {"16711680", "16711680"}, {" 255 ", "255"},
         {"#FF80", "255"},     {"red", "255"},       {"", ""},
     };
-    for (const auto& t : typings) {
-        SCOPED_TRACE(t.typed);
-        const QString before = grid.Cells(7, 1);
-        grid.SetRow(1);
-        grid.SetCol(7);
-        grid.setFocus();
-        QTest::keyClick(&grid, Qt::Key_Return);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        auto* editor = grid.viewport()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
-        ASSERT_NE(editor, nullptr);
-        if (const std::optional<int32_t> shown = ParseWholeInt(before.toStdU16String()))
-            EXPECT_EQ(editor->text(), QString::fromStdU16String(*ColorRefToHexText(*shown)));
-        editor->setText(QString::fromUtf8(t.typed));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(grid.Cells(7, 1), QString::fromUtf8(t.cell));
+    for (int col : {7, 8}) {
+        auto form = Open(Document(ktMonth));
+        const TKGrid& grid = *Child<TKGrid>(*form, "GridSchedule");
+        for (const auto& t : typings) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ": " << t.typed);
+            const QString before = grid.Cells(col, 1);
+            QLineEdit* editor = OpenEditor(*form, col, 1);
+            ASSERT_NE(editor, nullptr);
+            if (const std::optional<int32_t> shown = ParseWholeInt(before.toStdU16String()))
+                EXPECT_EQ(editor->text(), QString::fromStdU16String(*ColorRefToHexText(*shown)));
+            editor->setText(QString::fromUtf8(t.typed));
+            QTest::keyClick(editor, Qt::Key_Return);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(grid.Cells(col, 1), QString::fromUtf8(t.cell));
+        }
     }
 }
 
@@ -401,6 +431,21 @@
     ASSERT_TRUE(form->ButtonOkClick());
     ASSERT_EQ(form->Changed->PrivateDays.Count(), 5);
     EXPECT_EQ(form->Changed->PrivateDays[4].Text.AsText(), u"打ち合わせ");
+}
+
+TEST_F(FormOptionPagesTest, OkReadsABackgroundColourStillBeingTyped)
+{
+    const TKDocument d = Document(ktMonth);
+    auto form = Open(d);
+    QLineEdit* editor = OpenEditor(*form, 8, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    editor->insert(QStringLiteral("#FF8000"));
+    ASSERT_TRUE(Child<TKGrid>(*form, "GridSchedule")->EditorMode());
+    ASSERT_TRUE(form->ButtonOkClick());
+    TKDocument expected = d;
+    expected.PrivateDays[0].BackColor = 0x0080FF; // and the text colour as it was
+    EXPECT_EQ(*form->Changed, expected);
 }
 
 TEST_F(FormOptionPagesTest, ClearAsksThenLeavesTheStandardEntriesOrNothing)
@@ -508,12 +553,7 @@
     const QRect rect(0, 0, 100, 20);
     // The columns of the rect holding ink (pixels other than the fill).
     auto inkColumns = [&](int col, int row, QColor& fill) {
-        QImage image(rect.size(), QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        {
-            QPainter painter(&image);
-            form->Holidays().GridScheduleDrawCell(grid, painter, col, row, rect, 0);
-        }
+        const QImage image = PaintCell(*form, col, row, rect.size());
         fill = image.pixelColor(rect.width() / 2, 1);
         int first = -1;
         int last = -1;
